When Calcule or the optimum search fails partway, the user's lineup is gone, and "Tout recalculer" can stay switched on although nobody chose it. Reloading the formulas has similar gaps. If the players file fails to load, players the user had unticked can count as selectable again. If the team or training files fail, the board keeps figures from the old formulas. Even a successful reload announces the roster before those players are unticked again.

A failed search should leave the lineup, search options and sector order as they were. A formula reload should keep the user's ticks and show current figures. Errors must still reach the caller.

Both search commands change the board while they work. MainModel::optimalLineup first switches RecalculTous on, runs the six-order search on the real board, puts the option and the sector order back, and only then starts the optimizer. MainModel::calcule hands the board straight to m_board.calcule(). In both methods the catch block does one thing before rethrowing: it emits busyChanged(false). Whatever the search has done to the board by then stays there.

The optimum already takes a copy of the state, saved, so the means of recovery exist. The lineup in that copy is used only when the search ends normally and outcome.placed is false. An exception from the optimizer or from putOnBoard goes past the restore call, and the user finds a lineup he never asked for.

The option is the worse half. If m_board.calcule() throws inside optimalLineup, the block that sets RecalculTous back to recomputeAll never runs. The option then looks like a change the user made. Because saveOptions writes the options that differ from those restored at start-up, closing the program would probably store it in the settings file.

Take a board with RecalculTous off, sector order 2 and an E of 40, and let the optimizer throw after the six-order search has left a lineup worth 38. Today the option and the order are back, but the board shows the lineup worth 38 and the one worth 40 is lost. If the six-order search itself throws, RecalculTous is also left on. With the new code both failures end with the first lineup, RecalculTous off and sector order 2, and the exception goes on to the caller.

I want one place that runs a search on the board, instead of a longer catch block in each method. A file-local template, searchOnBoard, turns the busy indicator on, takes a BoardSnapshot and calls the search. If the search throws, it gives the board back and rethrows. Both calcule and optimalLineup go through it, so they cannot drift apart. It can live in the anonymous namespace because it needs only the public board() accessor and the busyChanged signal, so the class declaration stays as it is.

The snapshot could give the board back in its destructor, but I prefer an explicit catch. Restoring computes figures again and may itself throw, and an exception leaving a destructor during unwinding would end the program. The busy indicator is different, because it only emits a signal, so a small scope object suits it. The one difference is that a slot that throws on busyChanged(false) would now terminate the program, and Qt does not support throwing from slots anyway.

BoardSnapshot::giveBack sets RecalculTous and the sector order explicitly and then calls restore with the saved state, all in one edit batch. Board describes restore as bringing the lineup back with every figure. I would rather not depend on whether the options are part of that. If they are, the two setters are harmless repetition. The normal path where the optimizer's lineup is not placed uses the same method, so there is a single way back.

The rules of the optimum itself must not move. The board's own lineup competes only when each of its players is eligible and the locks and exclusions are honoured. That test moves into couldBeFielded with the same two conditions, and it still looks at the board before anything changes it. The six-order run moves into recomputedEvaluation. The comparison with startEvaluation, the clearing of unfilled and the final reading of E keep their order.

The emission order around loadRoster matters as well. Today busyChanged(false) comes before announceRosterChanged, both on success and on failure. If the scope object sits inside the try block, it is destroyed before the catch body runs, so the order holds.

reloadFormulas has the same kind of fault with the user's ticks. It collects the IDs of the unticked players in leftOut, calls loadRoster, and then clears Selectable for those IDs. When loadRoster throws, the clearing is skipped. Suppose two players are unticked and the file breaks at a record after both. They have been read again, and the loader presumably ticks every player it reads, so the next search may field them. With the new code both are unticked again before the error travels on, and the best-lineup command is brought up to date too.

There is also a fault on the successful path. loadRoster announces the roster itself, and the ticks are cleared only afterwards, without another announcement. A view that refills on rosterChanged therefore reads the two players as ticked. A second announcement would fix that, but it would make every listener refill twice and show the wrong ticks in between. Instead I block the roster model's signals during the load and announce once after the ticks are back. busyChanged comes from MainModel, so the block does not touch it.

The last step of reloadFormulas evaluates the placed slots so that they show the new values. It sits behind readTeamAndTraining, so a broken training file leaves a roster with new values under a board with old ones. The new code evaluates the slots in both cases and then rethrows. I do not evaluate them when the players file itself fails, because the roster is then only partly read again and the figures would mix old and new values.

Restoring the ticks and evaluating the slots share one shape: do the work, then do the follow-up whether or not the work threw. A small template, runThenAlways, expresses it once. The follow-up is an ordinary call and not a destructor, for the same reason as with the snapshot. One thing still has to be checked in Board: a search that throws midway should not leave its own search flag set, since the team figures follow only outside a search.

A test should unchecked two players, reload the formulas, and look at their Selectable flags from inside a slot on rosterChanged, expecting false and exactly one signal. A second should reload with a players file that breaks late, expect the exception, and find both players still unticked. A third should change a weight, break the training file, and compare the board's figures with a fresh evaluation after the exception. For the searches, a solver that throws would pin down the lineup, RecalculTous, the sector order and a final busyChanged(false).

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSignalBlocker>
 #include <cfenv>
 
 namespace {
@@ -27,6 +28,113 @@
     {Board::Blesse, &Settings::blesse, &Settings::setBlesse},
     {Board::RecalculTous, &Settings::calculAll, &Settings::setCalculAll},
 };
+
+// The busy indicator: on from here to the end of the scope, however the scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(MainModel &model) : m_model(model) { emit m_model.busyChanged(true); }
+    ~BusyScope() { emit m_model.busyChanged(false); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    MainModel &m_model;
+};
+
+// The board as a search found it, to give back when the search fails or finds nothing better.
+class BoardSnapshot {
+public:
+    explicit BoardSnapshot(Board &board) : m_board(board), m_state(board.state()) {}
+    BoardSnapshot(const BoardSnapshot &) = delete;
+    BoardSnapshot &operator=(const BoardSnapshot &) = delete;
+
+    const LineupState &state() const { return m_state; }
+
+    // What a search sets for its own use: the recompute option and the sector order. The
+    // lineup stays as the search left it.
+    void giveBackSearchSettings() const
+    {
+        auto edit = m_board.edit();
+        edit->setOption(Board::RecalculTous, m_state.option(Board::RecalculTous));
+        edit->setSectorOrder(m_state.sectorOrder());
+    }
+
+    // The search settings and the lineup, with its figures, told as one change.
+    void giveBack() const
+    {
+        auto edit = m_board.edit();
+        giveBackSearchSettings();
+        edit->restore(m_state);
+    }
+
+private:
+    Board &m_board;
+    const LineupState m_state;
+};
+
+// Runs `search` on the model's board with the busy indicator on. A search that throws leaves
+// the board as it was: neither half a lineup nor an option the user never chose (closing would
+// store it) stays behind. The error is thrown on.
+template <typename Search>
+auto searchOnBoard(MainModel &model, Search search)
+{
+    const BusyScope busy(model);
+    const BoardSnapshot before(model.board());
+    try {
+        return search(before);
+    } catch (...) {
+        before.giveBack();
+        throw;
+    }
+}
+
+// Runs `work`, then `after`, which also runs when `work` throws; the error is then thrown on.
+template <typename Work, typename After>
+void runThenAlways(Work work, After after)
+{
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// The records in the boxes of places 1..11, -1 for an empty one.
+using PlaceRecords = std::array<int, LineupSlots::kLastSlot + 1>;
+PlaceRecords recordsInPlaces(const LineupState &state)
+{
+    PlaceRecords records{};
+    records.fill(-1);
+    for (int place = LineupSlots::Keeper; place <= LineupSlots::kLastSlot; ++place)
+        records[place] = state.recordOfBox(place);
+    return records;
+}
+
+// Whether an optimum with these options could have fielded the lineup shown. One with an
+// injured, suspended or unticked player (a stored order, say) would otherwise stand against
+// the proven best of the players who may play; with locks and exclusions, only a lineup that
+// honours them counts.
+bool couldBeFielded(const LineupState &state, const LineupOptimizer::Options &options)
+{
+    const QList<int> eligible = LineupOptimizer::eligibleRecords(state, options);
+    const PlaceRecords records = recordsInPlaces(state);
+    for (int record : records)
+        if (record >= 0 && !eligible.contains(record))
+            return false;
+    return LineupOptimizer::honours(options, records);
+}
+
+// E of the six-order search recomputing everything. Its lineup stays on the board; the option
+// and the sector order return to what they were before.
+double recomputedEvaluation(Board &board, const BoardSnapshot &before)
+{
+    board.edit()->setOption(Board::RecalculTous, true);
+    const double evaluation = board.calcule().evaluation;
+    before.giveBackSearchSettings();
+    return evaluation;
+}
 } // namespace
 
 MainModel::MainModel(const QString &programFolder, QObject *parent)
@@ -104,15 +212,13 @@
     // Always the data folder's players file, whatever path the caller loaded.
     const QString path = m_folder.gameFilePath(GameFile::Players);
     RosterLoadResult result;
-    emit busyChanged(true);
     try {
+        const BusyScope busy(*this);
         result = RosterLoader::load(path, m_weights, roster());
     } catch (...) {
-        emit busyChanged(false);
         m_rosterModel.announceRosterChanged(); // records before the faulty player were stored
         throw;
     }
-    emit busyChanged(false);
     m_warnings = result.warnings;
     // Without formulas every value is 0 and every lineup looks the same: say so rather than
     // let the user trust empty figures.
@@ -186,15 +292,7 @@
 
 Board::CalculeResult MainModel::calcule()
 {
-    emit busyChanged(true);
-    try {
-        const Board::CalculeResult result = m_board.calcule();
-        emit busyChanged(false);
-        return result;
-    } catch (...) {
-        emit busyChanged(false);
-        throw;
-    }
+    return searchOnBoard(*this, [this](const BoardSnapshot &) { return m_board.calcule(); });
 }
 
 MainModel::OptionValues MainModel::currentOptions() const
@@ -231,34 +329,12 @@
         return outcome;
     // The solver is loaded now, on the first optimum; without it, say so before the board changes.
     SolverPlugin::entry(SolverPlugin::folders());
-    emit busyChanged(true);
-    try {
+    return searchOnBoard(*this, [&](const BoardSnapshot &before) {
         outcome.startEvaluation = m_board.figures().E;
-        // What the board holds, to give back should the lineup found rate lower (time ran out
-        // before the search reached it). Only a lineup the search could have fielded counts: one
-        // with an injured, suspended or unticked player (a stored order, say) would otherwise
-        // stand against the proven best of the players who may play.
-        // With locks and exclusions, only a lineup that honours them.
-        const QList<int> eligible = LineupOptimizer::eligibleRecords(m_board.state(), options);
-        bool startEligible = true;
-        std::array<int, LineupSlots::kLastSlot + 1> start{};
-        start.fill(-1);
-        for (int place = LineupSlots::Keeper; place <= LineupSlots::kLastSlot; ++place) {
-            start[place] = m_board.state().recordOfBox(place);
-            if (start[place] >= 0 && !eligible.contains(start[place]))
-                startEligible = false;
-        }
-        startEligible = startEligible && LineupOptimizer::honours(options, start);
-        const LineupState saved = m_board.state();
-        const bool recomputeAll = m_board.state().option(Board::RecalculTous);
-
-        m_board.edit()->setOption(Board::RecalculTous, true);
-        outcome.greedyEvaluation = m_board.calcule().evaluation;
-        {
-            auto edit = m_board.edit();
-            edit->setOption(Board::RecalculTous, recomputeAll);
-            edit->setSectorOrder(saved.sectorOrder());
-        }
+        // The board gets its own lineup back should the one found rate lower (time ran out
+        // before the search reached it), but only a lineup the search could have fielded.
+        const bool startEligible = couldBeFielded(before.state(), options);
+        outcome.greedyEvaluation = recomputedEvaluation(m_board, before);
 
         const LineupOptimizer::Result result = LineupOptimizer::optimize(m_board.state(), options);
         outcome.found = true;
@@ -272,16 +348,12 @@
         }
         if (!outcome.placed) {
             outcome.unfilled.clear();
-            m_board.edit()->restore(saved);
+            before.giveBack();
         }
         // The lineup the board now shows is the best one known: what is printed agrees with it.
         outcome.evaluation = m_board.figures().E;
-        emit busyChanged(false);
         return outcome;
-    } catch (...) {
-        emit busyChanged(false);
-        throw;
-    }
+    });
 }
 
 void MainModel::restoreOptions()
@@ -336,18 +408,30 @@
         for (int i = 0; i < roster().storedCount(); ++i)
             if (!roster().players[i].Selectable)
                 leftOut.insert(roster().players[i].PlayerID);
-        loadRoster();
-        for (int i = 0; i < roster().storedCount(); ++i)
-            if (leftOut.contains(roster().players[i].PlayerID))
-                roster().players[i].Selectable = false;
-        updateCalculeEnabled();
-    }
-    readTeamAndTraining();
+        // The load's own announcement is held back until the marks are put back, so that no
+        // view reads a left-out player as selectable; after a failed load the marks return too.
+        runThenAlways(
+            [this] {
+                const QSignalBlocker quiet(&m_rosterModel);
+                loadRoster();
+            },
+            [this, &leftOut] {
+                for (int i = 0; i < roster().storedCount(); ++i)
+                    if (leftOut.contains(roster().players[i].PlayerID))
+                        roster().players[i].Selectable = false;
+                m_rosterModel.announceRosterChanged();
+                updateCalculeEnabled();
+            });
+    }
     // The lineup stays: each placed slot shows its player's new value, and the figures follow.
-    auto edit = m_board.edit();
-    for (int place = LineupSlots::kFirstPlace; place <= LineupSlots::kLastSlot; ++place)
-        if (m_board.state().placement(place) >= 0)
-            edit->evaluate(place);
+    // The values are new by now, so the board follows them even when the team files fail.
+    runThenAlways([this] { readTeamAndTraining(); },
+                  [this] {
+                      auto edit = m_board.edit();
+                      for (int place = LineupSlots::kFirstPlace; place <= LineupSlots::kLastSlot; ++place)
+                          if (m_board.state().placement(place) >= 0)
+                              edit->evaluate(place);
+                  });
 }
 
 bool MainModel::loadLanguage()
